When a whole-file download breaks off after its first bytes have arrived, because the connection drops, the local disk fills up or the user stops it, the part that was written stays on the local disk under the final name. It looks like a finished file and takes up space.

A download that fails or is stopped should remove the local file again if nothing stood at that path before it began. A file that was already there must not be removed, nor one that has since taken the path. Error messages and successful downloads stay as they are.

The download creates its local file late: at the first byte, or at the end of the stream if the remote file is empty. The comment above `Fd out` gives the reason, which is that a remote file that cannot be read leaves nothing behind. That holds only while no byte has arrived. Once `created` has opened the file, nothing in the function takes it away again, so a failure in the middle of the stream closes the descriptor and leaves the part that was written.

The leftover is misleading because it carries the final name. Suppose a remote file arrives in chunks of 32768 bytes, and the connection drops after two of them. Today the caller gets the failure, and a local file of 65536 bytes remains that nothing marks as incomplete. With the change the caller gets the same failure, and the path is empty again, as it was before the call.

The cleanup must not touch a file that the download did not create. The present open uses `O_CREAT | O_TRUNC`, which succeeds both for a new file and for an existing one and does not say which case applied. I therefore need to learn this at the open itself. Asking `fs::exists` beforehand leaves a gap in which another process can create the file, and the download would then remove something that is not its own.

`O_EXCL` answers the question atomically: if the exclusive open succeeds, this call made the file. If it fails, I run exactly the open that is there today. I do this after any failure of the exclusive open, not only after `EEXIST`, because the errno that reaches "Failed to create local file" then always comes from the same call as now. A local path that names a folder shows this: the exclusive open reports `EEXIST`, but the second open reports `EISDIR`, which is the text the user gets today.

Take an existing local file of 10 bytes, a first chunk of `abcd`, and then a failure. Under the present lines the file is truncated and ends up holding the 4 bytes `abcd`. Under the new lines the exclusive open fails, the plain open truncates the file in the same way, and it still ends up holding `abcd`. Its old content is lost in both versions, but removing the file as well would also lose its mode, its owner and any other hard link's connection to this name, so I leave it in place.

Downloading to a sibling name and renaming it at the end would protect the old content too, but it changes more than is wanted. A rename replaces a symbolic link instead of writing through it, gives the file a new inode and mode, and needs write permission on the folder even when the file already exists. Those are differences a caller could notice in a successful download, so I keep writing in place.

For the removal itself I prefer a small object, `PartialFile`, to an unlink at each failing return. The download can end early through a failed stream, a failed write, a stop or a failed close, and a callback or the engine may also throw. A destructor covers all of these, and the only path that has to act is the successful one, which calls `keep`. That call belongs after the checked `::close`, because the comment there says that a delayed write failure only shows at that point, and such a file is incomplete as well.

Between the open and the failure, somebody may rename the partial file or put another file at its path. So `PartialFile` remembers the result of `fstat` on the new descriptor and compares device and inode with `lstat` on the path before it unlinks. If they differ, it leaves the path alone. I declare `partial` after `out`, so it is destroyed first. On a broken stream the descriptor is therefore still open during the comparison, and the inode number cannot have been given to another file. After a failed close the descriptor is already gone, which leaves a very short window that I accept.

A symbolic link whose target is missing counts as something that stood at the path. The exclusive open refuses it, the plain open creates the target through the link as today, and nothing is removed. If `fstat` on the new file fails, the object cannot identify the file later, so it does not claim it. In both cases the result is what the present code gives.

Folders are a separate matter. `create_directories` may have made missing parents, and I leave those in place. Another download into the same folder may have found it present and be about to open its own file there, so removing an empty folder could make that download fail. An empty folder also cannot be mistaken for a complete file.

The copy through a local file downloads into a `PrivateTempFile`, which is created exclusively before the download starts. The exclusive open therefore fails there, `PartialFile` claims nothing, and `temp` remains the one owner that removes the file, so no path is unlinked twice. I say so in the comment at that place. If the unlink of a partial file fails, I log a warning and keep the original error as the answer, because the reason the download failed matters more to the caller.

A test should use an engine whose `read_stream` delivers one chunk and then fails, and check that the error is unchanged and that no file remains. The same engine with an existing local file should leave that file present with just the new chunk in it. Two more cases are worth pinning down: a finished download, including an empty one, keeps its file, and a file moved into the path during the stream survives the failure. It still has to be checked whether any existing test or caller expects the partial file after a cancel, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * builds a checksum and an engine-to-engine copy on the same streams. The engine drives each
  * transfer: it calls back with chunks to write or with a buffer to fill, and the callbacks turn
  * local errors into messages that name the local path. The overloads taking a target only pass its
- * engine on. The copy downloads, uploads to a sibling name and then has the engine replace the
- * destination; a failure at one step ends the chain.
+ * engine on. A download that does not finish removes the local file if it created that file itself;
+ * a file that was there before stays, with whatever was written into it. The copy downloads,
+ * uploads to a sibling name and then has the engine replace the destination; a failure at one step
+ * ends the chain.
  */
 #include "transfer/whole_file.hpp"
 
@@ -33,6 +35,48 @@
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::transfer";
 constexpr mode_t LOCAL_FILE_MODE = 0666;
+
+// The local file of one download. A file that the download created is removed again when this
+// object goes away without `keep`, be it by a return or by an exception. A file that was already
+// there is never removed: it may be the user's, or a temporary file with an owner of its own.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { discard(); }
+
+  // Opens `path` for writing, empty. O_EXCL tells a new file from one that was there. Whatever
+  // makes the exclusive open fail, the plain one follows, and its errno is what the caller reads.
+  Fd open(const fs::path& path) {
+    Fd fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCAL_FILE_MODE));
+    if (!fresh) return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, LOCAL_FILE_MODE));
+    path_ = path;
+    // Without its identity the file could not be recognised later, so it is not claimed then.
+    created_ = ::fstat(fresh.get(), &made_) == 0;
+    return fresh;
+  }
+
+  // The download is complete: the file stays.
+  void keep() { created_ = false; }
+
+ private:
+  void discard() {
+    if (!created_) return;
+    // The path may name another file by now (a rename meanwhile); that one is left alone.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    if (::unlink(path_.c_str()) != 0) {
+      const int err = errno;
+      log::warn(LOG_TARGET, "Could not remove the partial file '{}': {}", local::path_text(path_), std::strerror(err));
+    }
+  }
+
+  fs::path path_;
+  struct stat made_ {};
+  bool created_ = false;
+};
 
 // Lets unique_ptr free the digest context on each return, including the one after a failed
 // initialisation.
@@ -50,6 +94,9 @@
   // Created at the first byte (or at the end of an empty file): a remote file that cannot be read
   // leaves nothing behind.
   Fd out;
+  // Removes a newly created file when the download breaks off later. Declared after `out`, so it is
+  // destroyed first: while the descriptor is open, no other file can get the same inode number.
+  PartialFile partial;
   // Called before each chunk is written and once after the stream. An open descriptor turns later
   // calls into no-ops, so O_TRUNC cannot wipe what earlier chunks wrote.
   auto created = [&]() -> Result<void> {
@@ -58,7 +105,7 @@
       std::error_code ec;  // a folder still missing shows when the file is created
       fs::create_directories(local_path.parent_path(), ec);
     }
-    out = Fd(::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, LOCAL_FILE_MODE));
+    out = partial.open(local_path);
     if (!out) return make_error(fmt::format("Failed to create local file '{}': {}", shown, std::strerror(errno)));
     return ok();
   };
@@ -78,6 +125,8 @@
   if (::close(out.release()) != 0) {
     return make_error(fmt::format("Failed to write local file '{}': {}", shown, std::strerror(errno)));
   }
+  // Only now is every byte known to be written.
+  partial.keep();
   return ok();
 }
 
@@ -155,7 +204,8 @@
   if (!temp) return make_error(temp.error());
   const fs::path& local = temp.value().path();
 
-  // The temporary file goes with `temp` on every return from here on.
+  // The temporary file goes with `temp` on every return from here on. The download finds it already
+  // created, so a failed download leaves its removal to `temp`.
   if (auto down = download_whole_file(*source.engine, req.src_path, local, stop); !down) return down.failure();
   // A stop that comes after the last downloaded chunk is caught here, before the sibling is
   // created on the destination.
